The tests for the system listings and the file picker repeat their set-up. A test creates a fake and then assigns it to its service in a separate statement, calls to `pick` and `audio_devices` spell out the JSON of an ordinary argument, each window repeats the same frame, and the desktop entries repeat the same type line. The detail that sets a case apart gets lost among this. Please state each of these in one place, so that a case shows only what matters to it. Every check must stay, with the same inputs and expected answers.

Three kinds of noise stand out in these tests. The first is set-up: a fake is made with `std::make_shared`, filled, and assigned to a service some lines later. That happens eight times, for the fonts, the stats, the audio, the windows, the process control, the installed apps and twice for the picker. The second is argument text written out as raw JSON strings. The third is fixture data in which most of each line is identical to its neighbours.

The split between making a fake and assigning it is the most awkward of these. In the fonts case the assignment to `w.ctx.font_catalog` comes after two comment lines and the data, and in the open programs case both assignments come after nine lines of set-up. If someone copies such a block and forgets the assignment, the service stays absent. The first test shows what happens then: a listing without its service answers `[]`. The mistake therefore shows up as a wrong list, not as a missing fake.

I want one step that makes the fake, assigns it and returns it. `World` is the natural home, because each of these tests already has one and its comment says that a test puts in the fakes it needs. A member template `put` takes the fake's type explicitly and deduces the type of the service it assigns to. The body is the same `make_shared` and the same assignment that the tests do today, so any member that accepts the present assignments accepts this one.

Deducing the whole type of the destination is deliberate. I could write the parameter as a `std::shared_ptr` to some interface, but that assumes more than the helper needs: the only requirement is that a `std::shared_ptr` to the fake can be assigned to it. A separate helper per service would also work, but it would be seven near-identical bodies for one idea, which is the repetition I am trying to get rid of.

The order of events changes slightly. Today a fake is filled and then assigned; with `put` it is assigned first and filled afterwards. Both the test and the context hold the same object through shared pointers, so data set through `fonts->fonts` or `audio->add_stream` is there when the command reads it. What matters is that no command is called between the two steps. In the fonts and drives test the answer for fonts comes before the stats fake is put in, and I keep that sequence.

For the calls, `pick` is asked seven times across the file, and each time the reader has to find the kind inside `R"({"kind":"..."})"`. The loop over the dialog kinds already builds this text by joining strings, so the right form is there and only needs a name. `World::pick` takes the kind and returns the answer. With `"icon"` the present call passes `{"kind":"icon"}`, and the new one builds exactly that text before handing it to `answer`.

The same holds for the kinds in the loop that are easy to get wrong. `"Folder"` still becomes `{"kind":"Folder"}` with its capital letter, and the empty kind still becomes `{"kind":""}`, so the key is present and holds an empty text. The helper does not escape the kind. The kinds used here contain no quotes or backslashes, so that is enough, and I say so in its comment in case someone later wants to pass stranger text.

`audio_devices` gets the same treatment with a `bool`. `audio_devices(false)` passes `{"capture":false}` and still expects the speakers before the headphones, and `audio_devices(true)` passes `{"capture":true}` and still expects `[]`. The call that passes `"yes"` stays as raw JSON on purpose. Its point is an argument of the wrong type, which a `bool` parameter can't express, and hiding it behind a helper would weaken the case. The contrast helps, too: raw JSON now marks the unusual call.

The windows in the open programs test all have the frame `{0, 0, 10, 10}`, although the listing is about programs and the expected answer holds names only. A small local lambda, `add_window`, keeps the frame in one place and leaves the title, the process id and the flag for a program window. `"A tool window"` still passes `false` for that flag, while the others take the default of `true`, which is also the default that `FakeWindows::add` declares. The ids stay 10, 10, 12, 11, 12 and 99, in the same order.

That order has to be kept, because the comment above the test says a program is spelled as the first window met gives it. `"Notes"` with process 10 and `/usr/bin/gedit` therefore still comes before the window of process 11 with `/opt/Gedit`, and the expected answer remains `["firefox","gedit"]`. The comment about the two services living in the shared state's action part moves up with the assignments it explains. A reference to that `desktop` part spares writing the long path twice.

The desktop entry fixture already has an `entry` lambda, but it adds only the group header. Six of the seven bodies start with `Type=Application`, and each call repeats `tree /`. I let the lambda write the type as well, with `Application` as the default, and take the place below the tree. For the nameless entry the file is `[Desktop Entry]`, then `Type=Application`, each followed by a newline, both before and after. For the link the type is passed as `"Link"`, which gives the same `Type=Link` line ahead of its name and URL.

The lambda also returns the path of the file it wrote, as a string. Today the expected list builds the paths of the user's editor and of `Tool.desktop` a second time, so a renamed fixture has to be corrected in two places. Using the returned values ties the expectation to the file that was written. It does not make the check circular: the value is the path the test chose, while the listing has to find that path by itself through the data folders.

I leave `notes.txt` written with `write_file` directly. It has no group header, and passing it through `entry` would change its content. I also leave the table of dialogs as it is, because its rows spell out a whole `PickDialog` each, which is the thing that test compares. The queue of picker results stays in its order too, since each `pick` takes the next one: the sound first, then the three icons that give a copy, a failed copy and the dialog's error, and last the cancel.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their texts untouched, including the error sentences and the replaced byte in the song's name. The helpers need no further header, because `std::make_shared` and `std::string` are already used throughout these tests. Nothing outside the tests is affected: `World` and the lambdas are local to them, and the calls still go through `answer` as they do now.

@@ -21,6 +21,22 @@
 // shared state set, so a test puts in the fakes it needs before the call that uses them.
 struct World : SetupWorld {
     World() : SetupWorld(system_commands()) {}
+
+    // Puts a new, empty fake into `service`, a member of the context or of the shared state, and
+    // gives it to the test to fill before the call that reads it.
+    template <class Fake, class Service>
+    std::shared_ptr<Fake> put(Service& service) {
+        auto fake = std::make_shared<Fake>();
+        service = fake;
+        return fake;
+    }
+
+    // The answers of the two commands that take an argument, for one of the right type. `kind`
+    // goes into the JSON as it stands, so it must need no escaping.
+    std::string pick(const std::string& kind) { return answer("pick", R"({"kind":")" + kind + R"("})"); }
+    std::string audio_devices(bool capture) {
+        return answer("audio_devices", capture ? R"({"capture":true})" : R"({"capture":false})");
+    }
 };
 
 // A listing whose service is absent answers an empty array, so the editor still gets a list; the
@@ -30,38 +46,34 @@
     for (const char* name : {"fonts", "drives", "audio_apps", "open_programs", "installed_apps"})
         EXPECT_EQ(w.answer(name), "[]") << name;
     // Called apart from the loop because this listing takes a `capture` argument.
-    EXPECT_EQ(w.answer("audio_devices", R"({"capture":true})"), "[]");
-    EXPECT_EQ(w.answer("pick", R"({"kind":"folder"})"), "error: Corvanel can't show a file dialog here");
+    EXPECT_EQ(w.audio_devices(true), "[]");
+    EXPECT_EQ(w.pick("folder"), "error: Corvanel can't show a file dialog here");
 }
 
 TEST(SystemListings, FontsDrivesAndAudio) {
     World w;
-    auto fonts = std::make_shared<platform::FakeFontCatalog>();
+    auto fonts = w.put<platform::FakeFontCatalog>(w.ctx.font_catalog);
     // The expected order goes by bytes, so case counts: D (0x44), Z (0x5A), a (0x61), then the
     // first UTF-8 byte of Ä (0xC3). The program listing below sorts differently.
     fonts->fonts = {{"Zed", "/f/z.ttf"}, {"DejaVu Sans", "/f/d.ttf"}, {"Ärger", "/f/a.otf"}, {"abc", "/f/b.ttf"}};
-    w.ctx.font_catalog = fonts;
     EXPECT_EQ(w.answer("fonts"), R"(["DejaVu Sans","Zed","abc","Ärger"])");
 
-    auto stats = std::make_shared<platform::FakeSystemStats>();
+    auto stats = w.put<platform::FakeSystemStats>(w.ctx.stats);
     // `letter` carries the whole mount path, and an empty name is passed on as it is.
     stats->drive_list = {{"/", "", 1000, 5000}, {"/media/me/USB STICK", "USB STICK", 7, 8}};
-    w.ctx.stats = stats;
     EXPECT_EQ(w.answer("drives"), R"([{"letter":"/","name":"","free":1000,"total":5000},)"
                                   R"({"letter":"/media/me/USB STICK","name":"USB STICK","free":7,"total":8}])");
 
     // Devices come back in the order they were added, not sorted: sink.b stays ahead of sink.a.
-    auto audio = std::make_shared<platform::FakeAudioSystem>();
+    auto audio = w.put<platform::FakeAudioSystem>(w.ctx.audio);
     audio->add_endpoint(platform::AudioFlow::Playback, {"sink.b", "Speakers"});
     audio->add_endpoint(platform::AudioFlow::Playback, {"sink.a", "Headphones"});
     // Six streams give four programs: names that differ only in case are one program, listed in
     // the spelling added first ("vlc", "Firefox"). The order ignores case too, which puts aplay
     // before Firefox.
     for (const char* program : {"vlc", "Firefox", "firefox", "VLC", "Ärger", "aplay"}) audio->add_stream(program, {});
-    w.ctx.audio = audio;
-    EXPECT_EQ(w.answer("audio_devices", R"({"capture":false})"),
-              R"([{"id":"sink.b","name":"Speakers"},{"id":"sink.a","name":"Headphones"}])");
-    EXPECT_EQ(w.answer("audio_devices", R"({"capture":true})"), "[]");  // no recording device
+    EXPECT_EQ(w.audio_devices(false), R"([{"id":"sink.b","name":"Speakers"},{"id":"sink.a","name":"Headphones"}])");
+    EXPECT_EQ(w.audio_devices(true), "[]");  // no recording device
     EXPECT_EQ(w.answer("audio_apps"), R"(["aplay","Firefox","vlc","Ärger"])");
     // An argument of the wrong type is refused with a sentence naming it; it isn't read as true or
     // false.
@@ -75,21 +87,24 @@
 // entry, spelled as the first window met gives it.
 TEST(SystemListings, OpenProgramsOncePerProgram) {
     World w;
-    auto windows = std::make_shared<platform::FakeWindows>();
-    auto control = std::make_shared<platform::FakeProcessControl>();
+    // These two services sit in the shared state's action part, not in the editor context as the
+    // fonts and audio do.
+    auto& desktop = w.ctx.shared->action().desktop;
+    auto windows = w.put<platform::FakeWindows>(desktop.windows);
+    auto control = w.put<platform::FakeProcessControl>(desktop.control);
     control->set_image(10, "/usr/bin/gedit");
     control->set_image(11, "/opt/Gedit");
     control->set_image(12, "/usr/lib/firefox/firefox");
-    windows->add("Notes", 10, {0, 0, 10, 10});
-    windows->add("Other notes", 10, {0, 0, 10, 10});
-    windows->add("Browser", 12, {0, 0, 10, 10});
-    windows->add("Same name, other case", 11, {0, 0, 10, 10});
-    windows->add("A tool window", 12, {0, 0, 10, 10}, false);
-    windows->add("Gone", 99, {0, 0, 10, 10});  // its process can't be read
-    // These two services sit in the shared state's action part, not in the editor context as the
-    // fonts and audio do.
-    w.ctx.shared->action().desktop.windows = windows;
-    w.ctx.shared->action().desktop.control = control;
+    // Where a window lies plays no part in this test, so they all share one frame.
+    const auto add_window = [&](const char* title, std::uint32_t pid, bool app = true) {
+        windows->add(title, pid, {0, 0, 10, 10}, app);
+    };
+    add_window("Notes", 10);
+    add_window("Other notes", 10);
+    add_window("Browser", 12);
+    add_window("Same name, other case", 11);
+    add_window("A tool window", 12, false);
+    add_window("Gone", 99);  // its process can't be read
     EXPECT_EQ(w.answer("open_programs"), R"(["firefox","gedit"])");
 }
 
@@ -111,38 +126,38 @@
     // The fake hands over both apps unfiltered, so Site missing from the answer shows that the
     // command applies the same filter.
     World w;
-    auto apps = std::make_shared<platform::FakeInstalledApps>();
+    auto apps = w.put<platform::FakeInstalledApps>(w.ctx.apps);
     apps->apps = {{"Zoom", "/a/zoom.desktop"}, {"Site", "/a/site.url"}};
-    w.ctx.apps = apps;
     EXPECT_EQ(w.answer("installed_apps"), R"([{"name":"Zoom","path":"/a/zoom.desktop"}])");
 }
 
 TEST(SystemListings, DesktopEntriesOfTheDataFolders) {
     testing::TempDir tree;
-    // Puts the group header before each body, so the bodies below need only their keys.
-    const auto entry = [&](const fs::path& file, const std::string& body) {
-        testing::write_file(file, "[Desktop Entry]\n" + body);
-    };
-    entry(tree / "home/applications/editor.desktop", "Type=Application\nName=My Editor\nExec=ed\n");
-    entry(tree / "usr/applications/editor.desktop", "Type=Application\nName=System Editor\n");  // hidden by the user's
+    // Writes an entry at `place` below the tree and gives the file's path. The group header and the
+    // type go before `keys`, so the calls below name only what sets each entry apart.
+    const auto entry = [&](const fs::path& place, const std::string& keys, const std::string& type = "Application") {
+        const auto file = tree / place;
+        testing::write_file(file, "[Desktop Entry]\nType=" + type + "\n" + keys);
+        return file.string();
+    };
+    const auto editor = entry("home/applications/editor.desktop", "Name=My Editor\nExec=ed\n");
+    entry("usr/applications/editor.desktop", "Name=System Editor\n");  // hidden by the user's
     // Subfolders of applications are searched as well. This entry has no Exec line and is still
     // listed.
-    entry(tree / "usr/applications/org/example/Tool.desktop", "Type=Application\nName=Tool\n");
+    const auto tool = entry("usr/applications/org/example/Tool.desktop", "Name=Tool\n");
     // Each of these four lacks one thing a listed entry needs: being shown, not being deleted, the
     // Application type, a name.
-    entry(tree / "usr/applications/hidden.desktop", "Type=Application\nName=Hidden\nNoDisplay=true\n");
-    entry(tree / "usr/applications/gone.desktop", "Type=Application\nName=Gone\nHidden=true\n");
-    entry(tree / "usr/applications/link.desktop", "Type=Link\nName=Web\nURL=https://example.org\n");
-    entry(tree / "usr/applications/nameless.desktop", "Type=Application\n");
+    entry("usr/applications/hidden.desktop", "Name=Hidden\nNoDisplay=true\n");
+    entry("usr/applications/gone.desktop", "Name=Gone\nHidden=true\n");
+    entry("usr/applications/link.desktop", "Name=Web\nURL=https://example.org\n", "Link");
+    entry("usr/applications/nameless.desktop", "");
     testing::write_file(tree / "usr/applications/notes.txt", "Type=Application\nName=Notes\n");
     platform::DesktopIconPaths paths;
     // The order matters: both folders hold editor.desktop at the same place below applications,
     // and the folder named first wins. Swapped, the list would show System Editor.
     paths.data_dirs = {tree / "home", tree / "usr"};
     auto apps = platform::make_desktop_entry_apps(std::make_shared<platform::FixedDesktopIconLocations>(paths));
-    const std::vector<platform::InstalledApp> expected = {
-        {"My Editor", (tree / "home/applications/editor.desktop").string()},
-        {"Tool", (tree / "usr/applications/org/example/Tool.desktop").string()}};
+    const std::vector<platform::InstalledApp> expected = {{"My Editor", editor}, {"Tool", tool}};
     EXPECT_EQ(apps->list(), expected);
 }
 
@@ -160,21 +175,19 @@
         {"", {false, "Pick a file", std::nullopt, {}}},
     };
     World w;
-    auto picker = std::make_shared<platform::FakeFilePicker>();
-    w.ctx.picker = picker;
+    auto picker = w.put<platform::FakeFilePicker>(w.ctx.picker);
     for (const auto& [kind, dialog] : cases) {
         // Nothing is queued in the fake, which counts as a cancel and is answered with null, not
         // an error. The dialog is recorded all the same, so the last one shown belongs to this
         // call.
-        EXPECT_EQ(w.answer("pick", R"({"kind":")" + kind + R"("})"), "null") << kind;  // cancelled
+        EXPECT_EQ(w.pick(kind), "null") << kind;  // cancelled
         EXPECT_EQ(picker->shown().back(), dialog) << kind;
     }
 }
 
 TEST(FilePicker, AnswersAndPictureCopies) {
     World w;
-    auto picker = std::make_shared<platform::FakeFilePicker>();
-    w.ctx.picker = picker;
+    auto picker = w.put<platform::FakeFilePicker>(w.ctx.picker);
     std::vector<fs::path> stored;
     // Stands in for the copier. It records the picture before it can fail, and returning nothing
     // is how it reports a failed copy.
@@ -192,12 +205,12 @@
     picker->queue(tl::unexpected(std::string("There's no display to show the file dialog on")));
     // A sound is answered with its own path, uncopied. The bad byte becomes U+FFFD (EF BF BD),
     // which keeps the JSON answer valid UTF-8.
-    EXPECT_EQ(w.answer("pick", R"({"kind":"sound"})"), "\"/home/me/song \xEF\xBF\xBD.mp3\"");
-    EXPECT_EQ(w.answer("pick", R"({"kind":"icon"})"), R"("icons/cat-copy.png")");
-    EXPECT_EQ(w.answer("pick", R"({"kind":"icon"})"), "error: Couldn't copy that picture");
+    EXPECT_EQ(w.pick("sound"), "\"/home/me/song \xEF\xBF\xBD.mp3\"");
+    EXPECT_EQ(w.pick("icon"), R"("icons/cat-copy.png")");
+    EXPECT_EQ(w.pick("icon"), "error: Couldn't copy that picture");
     // The dialog's own error reaches the editor unchanged.
-    EXPECT_EQ(w.answer("pick", R"({"kind":"icon"})"), "error: There's no display to show the file dialog on");
-    EXPECT_EQ(w.answer("pick", R"({"kind":"icon"})"), "null");  // cancelled: nothing copied
+    EXPECT_EQ(w.pick("icon"), "error: There's no display to show the file dialog on");
+    EXPECT_EQ(w.pick("icon"), "null");  // cancelled: nothing copied
     // Just the two icon picks that gave a path reached the copier; the sound, the failed dialog
     // and the cancel did not.
     EXPECT_EQ(stored, (std::vector<fs::path>{"/home/me/cat.png", "/home/me/unreadable.png"}));
